The file writer tests run each graph a single time and never end the stream, so much of what the writer promises about its lifecycle goes unchecked. Please cover stopping and starting the same connected graph: old bytes kept or emptied according to the mode, a different file named between runs, and a failed write reported once in each run. Also check that trimming unused room spares bytes the file already held, and that the end of the stream reports completion and refuses later blocks until the next run. Regressions there would silently damage users' files.

The fixture's one helper for a whole run is WriteBlocks, and it begins with EXPECT_EQ(Connect(), S_OK) before it fetches the IMediaControl and calls Run. Connecting and running are therefore tied together. That suits a test that runs its graph once, but it leaves no convenient way to ask what happens when the same graph is started again.

Calling WriteBlocks twice is no way around this. The source and the writer stay connected after Stop, so the second Connect asks for a connection that already exists. It probably answers with VFW_E_ALREADY_CONNECTED, and in any case not with S_OK, so the expectation inside the helper fails before a second run has shown anything about the file.

A second run matters because the writer opens the file when it starts and closes it when it stops, and it keeps counters for the opened size, the furthest byte written and the room taken. Each of these has to begin afresh at every start. A stale value left from the first run could cut a file short or leave it too long, and a test with a single run cannot notice that.

The smallest remedy is to split the helper where connecting ends and running begins. WriteBlocks keeps its name, its parameter and its meaning: it still expects Connect to succeed and then hands its blocks to RunBlocks. RunBlocks takes over the existing body unchanged, starting with the IMediaControl lookup, so present callers get the same HRESULT as before.

I considered making Connect tolerate an existing connection, or disconnecting the pins between runs. The first would hide a genuine connection failure behind a lenient helper. The second would test a rebuilt connection instead of a restart, and restarting a graph that is still connected is exactly the situation I want to pin down.

The first restart test writes "HEADbody" at offset 0 in one run and "tail" at offset 4 in the next, without overwrite mode. The expected file is "HEADtail", because the second run replaces bytes 4 to 8 and leaves the first four alone. Under the present helper, the same sequence through WriteBlocks trips over the second Connect, so the file comparison would come with a failure that has nothing to do with the writer.

The same test then sets AM_FILE_OVERWRITE while the graph is stopped and sends "new" at offset 0. The expected content is just those three bytes. If the mode were read only at the first start, the file would read "newDtail" instead, so this comparison separates the two behaviours clearly. The empty event list at the end also shows that three clean runs report nothing.

Naming another file between runs deserves its own test, because it is what an application does when it exports twice with one graph. The first file gets "one" and the second gets "two". Reading both afterwards shows that the later run neither went to the old name nor touched the file that was finished before. The first file's content is compared only after the second run, so late damage to it would show.

For failures, the header comment promises exactly one EC_ERRORABORT, and the writer's contract limits the report to the first failure in a run. A flag that is never reset would satisfy a test with one run and then swallow every later error. The new test therefore runs the graph on /dev/full twice and takes the events out after each run. Both times it expects ENOSPC from the send and a single matching event.

Taking the events inside the loop is deliberate. Checking for two events after both runs would also pass if the first run reported twice and the second not at all. ASSERT_EQ on the size guards the access to events[0], and the test body returns void, so ASSERT is allowed there. WriteBlocks, which returns an HRESULT, has to use EXPECT for its connection check.

Trimming needs a case where old bytes lie beyond the new ones. I start with the ten bytes "0123456789", ask for room up to 1 << 20 with an empty block, and write only "HEAD". The file must end up as "HEAD456789". An implementation that trims to the furthest byte written would leave "HEAD", losing six bytes that belonged to the user. A second run on the same file then takes room again and writes "tail" at 8, which must give "HEAD4567tail", so the new end at 12 wins over the old size of 10.

The end of the stream is the other gap. The new test delivers it through the source's output pin and expects one EC_COMPLETE right away, before Stop. I compare only the event code, because the meaning of its first parameter for this event is not something I want to fix here. An empty event list just before the end makes sure that the report comes from the end itself and not from the block that was sent earlier.

After the end, a block sent at offset 0 must be refused and must not change the file. The input pin's contract says such samples are refused until the filter starts again, but it leaves the exact result open, so I expect only something other than S_OK. The content "HEAD" after Stop is the stronger evidence, since "late" would have replaced all four bytes. A further run with "body" at 4 then shows that the refusal does not outlast the run.

The header comment needs a small correction, since "exactly one EC_ERRORABORT" now holds for a run and not for a whole test. It also gains a short description of the restart and end-of-stream tests. The expectations rest on the documented behaviour of the writer and its pin, and no production code has to move. I still have to check by running the suite that the trim and restart cases hold on the file system that carries the temporary folder.

@@ -4,7 +4,9 @@
  * end times are the byte offsets it covers. The fixture connects the source directly to the
  * writer's "in" pin. Tests set the file name and mode before running the graph and read the file
  * after Stop. Failure tests check the HRESULT each send returns and that the graph gets exactly
- * one EC_ERRORABORT.
+ * one EC_ERRORABORT in a run. Restart tests run the same connected graph again and check what the
+ * earlier run left behind. The end-of-stream test checks for EC_COMPLETE and that later blocks are
+ * refused until the next run.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,12 @@
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns an
     // HRESULT.
     EXPECT_EQ(Connect(), S_OK);
+    return RunBlocks(blocks);
+  }
+
+  // Runs the graph, already connected, sends each block and stops; the first failure. Each call is
+  // a run of its own, so a test can start the same graph again.
+  HRESULT RunBlocks(const std::vector<std::pair<int64_t, std::string>>& blocks) {
     ComPtr<IMediaControl> control;
     graph_.As(control);
     HRESULT hr = control->Run();
@@ -175,6 +183,32 @@
   EXPECT_EQ(ReadBytes(path), "01ab456789");
   // 0x2 is not an accepted mode.
   EXPECT_EQ(writer_->SetMode(0x2), E_INVALIDARG);
+}
+
+TEST_F(FileWriterTest, AFurtherRunOpensTheFileAgainInTheModeSetByThen) {
+  const auto path = folder_ / u"out.bin";
+  ASSERT_EQ(writer_->SetFileName(path.c_str(), nullptr), S_OK);
+  EXPECT_EQ(WriteBlocks({{0, "HEADbody"}}), S_OK);
+  // Without overwrite the second run writes into what the first one left.
+  EXPECT_EQ(RunBlocks({{4, "tail"}}), S_OK);
+  EXPECT_EQ(ReadBytes(path), "HEADtail");
+  // With overwrite the third run empties the file first.
+  ASSERT_EQ(writer_->SetMode(AM_FILE_OVERWRITE), S_OK);
+  EXPECT_EQ(RunBlocks({{0, "new"}}), S_OK);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(FileWriterTest, AFileNamedBetweenRunsGetsTheLaterRunAlone) {
+  const auto first = folder_ / u"first.bin";
+  const auto second = folder_ / u"second.bin";
+  ASSERT_EQ(writer_->SetFileName(first.c_str(), nullptr), S_OK);
+  EXPECT_EQ(WriteBlocks({{0, "one"}}), S_OK);
+  ASSERT_EQ(writer_->SetFileName(second.c_str(), nullptr), S_OK);
+  EXPECT_EQ(RunBlocks({{0, "two"}}), S_OK);
+  // The finished file is left alone by the later run.
+  EXPECT_EQ(ReadBytes(first), "one");
+  EXPECT_EQ(ReadBytes(second), "two");
 }
 
 TEST_F(FileWriterTest, AFailedWriteFailsReceiveAndIsReportedOnce) {
@@ -196,6 +230,19 @@
   EXPECT_EQ(events[0], std::make_pair(EC_ERRORABORT, static_cast<intptr_t>(HResultFromWin32(ENOSPC))));
   // Stopped: no more writing, and no further report.
   EXPECT_EQ(source_->Send(0, "late"), VFW_E_NOT_COMMITTED);
+}
+
+TEST_F(FileWriterTest, EachRunReportsItsOwnFailedWrite) {
+  ASSERT_EQ(writer_->SetFileName(u"/dev/full", nullptr), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  const auto expected = std::make_pair(EC_ERRORABORT, static_cast<intptr_t>(HResultFromWin32(ENOSPC)));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RunBlocks({{0, "data"}}), HResultFromWin32(ENOSPC));
+    // Taken out after each run, so a report missing from one run cannot hide behind the other.
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], expected);
+  }
 }
 
 // An empty sample asks for room up to its offset: a full disk refuses it before anything is
@@ -231,6 +278,19 @@
   EXPECT_EQ(events[0], std::make_pair(EC_ERRORABORT, static_cast<intptr_t>(HResultFromWin32(EFBIG))));
 }
 
+// The stop gives back the room only: bytes the file held before the run are not part of it.
+TEST_F(FileWriterTest, TrimmingTheRoomSparesTheOldBytesBeyondTheNewOnes) {
+  const auto path = folder_ / u"out.bin";
+  WriteBytes(path, "0123456789");
+  ASSERT_EQ(writer_->SetFileName(path.c_str(), nullptr), S_OK);
+  EXPECT_EQ(WriteBlocks({{1 << 20, ""}, {0, "HEAD"}}), S_OK);
+  EXPECT_EQ(ReadBytes(path), "HEAD456789");
+  // This run writes past the old end at 10, so the file now ends at 12.
+  EXPECT_EQ(RunBlocks({{1 << 20, ""}, {8, "tail"}}), S_OK);
+  EXPECT_EQ(ReadBytes(path), "HEAD4567tail");
+  EXPECT_TRUE(Events().empty());
+}
+
 // Writes to a file removed meanwhile all succeed and are lost with it; the stop says so.
 TEST_F(FileWriterTest, AFileRemovedWhileItIsWrittenFailsTheStop) {
   const auto path = folder_ / u"removed.avi";
@@ -250,6 +310,29 @@
   EXPECT_EQ(events[0], std::make_pair(EC_ERRORABORT, static_cast<intptr_t>(HResultFromWin32(ENOENT))));
 }
 
+TEST_F(FileWriterTest, TheEndOfTheStreamIsReportedAndRefusesBlocksUntilTheNextRun) {
+  const auto path = folder_ / u"out.bin";
+  ASSERT_EQ(writer_->SetFileName(path.c_str(), nullptr), S_OK);
+  ASSERT_EQ(Connect(), S_OK);
+  ComPtr<IMediaControl> control;
+  graph_.As(control);
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(source_->Send(0, "HEAD"), S_OK);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(source_->output_.DeliverEndOfStream(), S_OK);
+  // Completion is reported at the end of the stream, before the graph stops.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, EC_COMPLETE);
+  // "late" would replace all of "HEAD" if it were still written.
+  EXPECT_NE(source_->Send(0, "late"), S_OK);
+  control->Stop();
+  EXPECT_EQ(ReadBytes(path), "HEAD");
+  // A new run takes blocks again.
+  EXPECT_EQ(RunBlocks({{4, "body"}}), S_OK);
+  EXPECT_EQ(ReadBytes(path), "HEADbody");
+}
+
 TEST_F(FileWriterTest, TakesOnlyAByteStreamAndAStartNeedsAFile) {
   ComPtr<IPin> input;
   ASSERT_EQ(writer_->FindPin(u"in", input.Receive()), S_OK);
